When one of the tutorial end-to-end tests fails, its output says too little. A run that hangs or crashes shows a bare status number, with standard error and the log run together. Most log checks do not say which tutorial behaviour broke, and the messages that exist read as if it had worked. A missing clip ends the packing test with an exception, so the remaining files go unchecked. Please make the failure text say how the run ended, what each check expected, and which packed files are missing or too small. What the tests require must stay the same.

These tests drive the real binary, so when one fails, the failure text is most of what a developer has to work with. That text is weak in three places: the check on the run's status, the checks on the log, and the check on the packed clips. All three are about what a reader learns from a failure, so I treat them as one change of wording and keep every condition as it is.

The status check is `ASSERT_EQ(run.status, 0) << run.err << log`. It prints a number and then two texts with nothing between them. `RunResult` documents -1 as a run that did not finish within the limit, and `ChildProcess::Wait` documents 128 + n as killed by signal n. A developer has to remember both conventions and also guess where standard error stops and the log begins. By default the engine's log echoes to standard error, so the two texts probably look alike, which makes the boundary harder still to spot.

Take a run that hangs before it prints anything, so that `run.status` is -1 and both texts are empty. Today the assertion shows -1 against 0 and adds nothing. With the new `Report` the same failure says "the run did not finish within the limit", followed by a "standard error" section and a "log" section that each contain "(nothing)". For a status of 139 it says "the run was killed by signal 11", and for a status of 1 it says "the run ended with status 1".

An explicit "(nothing)" matters because `e2e::ReadFile` returns an empty string for a missing file. An empty section could therefore mean that the binary never opened its log, and a heading followed by a blank line would look like a formatting slip. I do not try to tell a missing log from an empty one, since `Log()` returns the same value for both. A process that itself exits with a status above 128 would be described as killed by a signal, but that ambiguity is already part of the convention in the header, and gtest still prints the raw number.

`Report` belongs in the fixture, because both scripted tests need the same text and already share `RunScript` and `Log` there. Building the string inline in each assertion would duplicate the meaning of -1 and 128. Changing `e2e::Run` to return a description would reach beyond this file. A static function that takes the result and the log also avoids reading the log file a second time, since both tests already hold it in a local variable.

The log checks have a different problem. When `HasSubstr` fails, gtest prints the expected substring and the whole log, but most of these checks never say which behaviour the substring stands for. "info: tutorial destroyed", for example, is evidence that skip closed the tutorial, and a reader of the failure has to work that out. The few messages that do exist are plain statements such as "the packed clips play" and "next brought up page 1". Beneath a failure, those read as facts although the opposite has just happened.

I therefore give every log check in the two scripted tests a message and phrase all of them with "should". If "LoadMovie : 1" is absent, the output now says that a tap with the gaze on next should bring up page 1. The substrings and the `Not` matchers stay exactly as they are, so a log that passes today still passes and one that fails today still fails. The comment about the tutorial's two buttons and the stage's three stays too, because it explains why the count is 5, while the message only says what the count covers.

The packing test has a sharper fault. It calls the overload of `std::filesystem::file_size` that throws. If tutorial_smp_2.mp4 is missing, the exception leaves the test body at the third clip. The `<< clip` message is never used, and tutorial_smp_3.mp4, the four gearvr clips and texts.json are not looked at. Someone repairing the packing step would find the missing files one run at a time.

With the `std::error_code` overload the same missing file gives a failure that contains the clip's path and the system's error text, and the loop goes on to the next clip. I use `ADD_FAILURE` and `continue` because on error this overload returns the largest value of its unsigned type, which would pass the `1000u` comparison. The error has to be handled before the size is compared. A clip of exactly 1000 bytes still fails, as it does today, and is now described as too small to be a clip.

`engine::files::FileSize` is an alternative, since it returns -1 for a missing file. It gives no reason, though, so a permission problem and a missing file might look the same. Staying with the standard call also keeps the measurement identical to the present one. The only extra requirement is the `<system_error>` header. The texts.json check gets a message with the folder that was searched, because the bare expression prints only the source text of the call.

The script write in `RunScript` has the same gap on a smaller scale. It checks `ok()` and discards the `Status`, whose `error()` holds the reason. Keeping the value lets the failure show the script path and that reason, which helps when the temporary folder is full or not writable. No separate test is needed for the wording. What has to hold is that the three existing tests still pass on a healthy build, and temporarily renaming a packed clip is an easy way to look at the new packing message by hand.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "e2e/child_process.h"
 #include "engine/core/files.h"
@@ -22,13 +23,24 @@
   protected:
     e2e::RunResult RunScript(const std::string& text, const char* rig) {
         const std::string script = dir / "script.txt";
-        EXPECT_TRUE(engine::files::WriteText(script, text).ok());
+        const engine::Status written = engine::files::WriteText(script, text);
+        EXPECT_TRUE(written.ok()) << script << " cannot be written: " << written.error();
         return e2e::Run(e2e::SpherecastBinary(),
                         {"--headless", "--rig", rig, "--script", script, "--data", dir / "data", "--cache",
                          dir / "cache", "--log-file", dir / "log.txt"},
                         dir.path());
     }
     std::string Log() const { return e2e::ReadFile(dir / "log.txt"); }
+    // For a failed run: how it ended, then its standard error and its log, each under a heading.
+    static std::string Report(const e2e::RunResult& run, const std::string& log) {
+        std::string ending = "ended with status " + std::to_string(run.status);
+        if (run.status == -1) ending = "did not finish within the limit";
+        if (run.status > 128) ending = "was killed by signal " + std::to_string(run.status - 128);
+        return "the run " + ending + "\n" + Section("standard error", run.err) + Section("log", log);
+    }
+    static std::string Section(const std::string& title, const std::string& text) {
+        return "--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text) + "\n";
+    }
     sctest::TempDir dir;
 };
 
@@ -37,10 +49,16 @@
     for (const char* kind : {"smp", "gearvr"}) {
         for (int i = 0; i < 4; ++i) {
             const std::string clip = folder + "/Tutorial/tutorial_" + kind + "_" + std::to_string(i) + ".mp4";
-            EXPECT_GT(std::filesystem::file_size(clip), 1000u) << clip;
+            std::error_code error;
+            const auto bytes = std::filesystem::file_size(clip, error);
+            if (error) {
+                ADD_FAILURE() << clip << " cannot be measured: " << error.message();
+                continue;
+            }
+            EXPECT_GT(bytes, 1000u) << clip << " is too small to be a clip";
         }
     }
-    EXPECT_TRUE(engine::files::FileExists(folder + "/texts.json"));
+    EXPECT_TRUE(engine::files::FileExists(folder + "/texts.json")) << "no texts.json in " << folder;
 }
 
 TEST_F(TutorialRunTest, TheTouchTutorialIsSkippedByTouchButtonAndTheMenuFollows) {
@@ -57,15 +75,19 @@
         "quit\n",
         "smartphone");
     const std::string log = Log();
-    ASSERT_EQ(run.status, 0) << run.err << log;
-    EXPECT_THAT(log, HasSubstr("info: button AppMain/Canvas/TutorialSMP/Skip x "));
-    EXPECT_THAT(log, HasSubstr("info: button AppMain/Canvas/TutorialSMP/Next x "));
+    ASSERT_EQ(run.status, 0) << Report(run, log);
+    EXPECT_THAT(log, HasSubstr("info: button AppMain/Canvas/TutorialSMP/Skip x "))
+        << "skip should be listed under the path the script presses";
+    EXPECT_THAT(log, HasSubstr("info: button AppMain/Canvas/TutorialSMP/Next x "))
+        << "next should be listed under the path the script presses";
     // The tutorial's two, and the stage's three: the stage arrived after the tutorial opened.
-    EXPECT_THAT(log, HasSubstr("buttons listed: 5"));
-    EXPECT_THAT(log, Not(HasSubstr("goes on without its clip"))) << "the packed clips play";
-    EXPECT_THAT(log, Not(HasSubstr("media player:")));
-    EXPECT_THAT(log, HasSubstr("info: tutorial destroyed"));
-    EXPECT_THAT(log, HasSubstr("StartOpeningMode")) << "not opened from the menu: the first entry";
+    EXPECT_THAT(log, HasSubstr("buttons listed: 5"))
+        << "the buttons of the tutorial and of the stage should be listed, and no others";
+    EXPECT_THAT(log, Not(HasSubstr("goes on without its clip"))) << "the packed clips should play";
+    EXPECT_THAT(log, Not(HasSubstr("media player:"))) << "the media player should log nothing";
+    EXPECT_THAT(log, HasSubstr("info: tutorial destroyed")) << "skip should close the tutorial";
+    EXPECT_THAT(log, HasSubstr("StartOpeningMode"))
+        << "not opened from the menu, the tutorial should count as the first entry";
 }
 
 TEST_F(TutorialRunTest, TheGazeTutorialWithTheHeadMountedDisplayIsSkippedByATapOnItsButton) {
@@ -86,13 +108,17 @@
         "quit\n",
         "hmd");
     const std::string log = Log();
-    ASSERT_EQ(run.status, 0) << run.err << log;
-    EXPECT_THAT(log, HasSubstr("info: start tutorial"));
-    EXPECT_THAT(log, HasSubstr("info: button TutorialSMP/Skip yaw "));
-    EXPECT_THAT(log, HasSubstr("info: button TutorialSMP/Next yaw "));
-    EXPECT_THAT(log, HasSubstr("info: LoadMovie : 1")) << "next brought up page 1";
-    EXPECT_THAT(log, Not(HasSubstr("goes on without its clip")));
-    EXPECT_THAT(log, HasSubstr("info: vr tutorial destroyed"));
+    ASSERT_EQ(run.status, 0) << Report(run, log);
+    EXPECT_THAT(log, HasSubstr("info: start tutorial")) << "the gaze tutorial should start";
+    EXPECT_THAT(log, HasSubstr("info: button TutorialSMP/Skip yaw "))
+        << "skip should be listed as a gaze button";
+    EXPECT_THAT(log, HasSubstr("info: button TutorialSMP/Next yaw "))
+        << "next should be listed as a gaze button";
+    EXPECT_THAT(log, HasSubstr("info: LoadMovie : 1"))
+        << "a tap with the gaze on next should bring up page 1";
+    EXPECT_THAT(log, Not(HasSubstr("goes on without its clip"))) << "the packed clips should play";
+    EXPECT_THAT(log, HasSubstr("info: vr tutorial destroyed"))
+        << "a tap with the gaze on skip should close the tutorial";
 }
 
 }  // namespace
